The hand-worked fits in the closedfits tests use points that lie exactly on the curve, so they cannot tell a least-squares fit from plain interpolation. Add worked cases with scattered, unsorted and repeated abscissae for both fits, and a parabola far from the origin. Cover the degenerate inputs the header describes: no points for fitline, and two points or equal abscissae for parabol. Check every output there, not just the first, and likewise every element for a singular matrix. Check the shifted abscissae on the numpy data too, and invert a matrix with a zero diagonal.

The header promises least-squares fits, and that is the property I want the worked cases to pin. The two ParabolCase entries do not do so. The points of the second one, 2, 3, 4, 5 with ordinates 1, 3, 7, 13, lie exactly on x^2 - 3x + 3, and those of the first lie exactly on 2x^2. Any routine that interpolates three of the points returns the expected coefficients.

The comparison with numpy probably covers scattered data, but it depends on a fixture file. When it fails, it says only that a number is off. A case small enough to verify on paper is a better first signal, and it sits beside the expectation it justifies. So I add scattered cases by hand and leave the fixture comparisons in place.

For the line I use the same parameterised form as ParabolCase, since the cases differ only in data. The main one has abscissae 0, 1, 2, 3 and ordinates 1, 3, 2, 5. The means are 1.5 and 2.75, the centred cross sum is 5.5 and the centred square sum is 5, so slope and intercept are both 1.1. A line through the first and last point would have slope 4/3 and intercept 1, which the new check rejects.

Two more line cases cover the shape of the input. Two points, (1, 2) and (3, 8), are the smallest input that determines a line, here with slope 3 and intercept -1. The abscissae 3, 1, 1, -1 with ordinates 4, 0, 2, -2 run downwards and repeat one value. They give slope 1.5 and intercept -0.5, with residuals 0, -1, 1, 0.

Besides the coefficients, the line test checks that the residuals sum to zero and that their first moment in x is zero. Those are the two normal equations, so they state what least squares means without relying on my arithmetic. If I had worked a case wrongly, the coefficient check would fail while these two held, and the cause would be clear.

For the parabola, the scattered case has abscissae 1, -2, 2, 0, -1 and ordinates 3, 5, 5, 1, 1. The normal equations give A = 1, B = 0.2 and C = 1. A parabola through the first three points alone would have a leading coefficient of 2/3. The first abscissa is neither the smallest nor zero, so the existing loop over x now also sees negative shifted values such as -3.

The other two parabola cases sit at the edge of what can be solved. The abscissae 1, 1, 2, 3 hold just three distinct values, and the fit must pass through the mean of the two ordinates at 1, which gives 2, -4, 4. The points (1, 5), (2, 3), (4, -1) lie on a straight line, so the leading coefficient must come out as zero. This last case is exact on purpose, because it is about A vanishing and not about scatter.

The shift by X(1) also deserves a numerical test, because it is what keeps the fit accurate away from the origin. With abscissae 1000 to 1003 and y = (x - 1000)^2, the coefficients are 1, -2000 and 1000000. Sums of fourth powers of the raw abscissae are about 4e12, and the determinant built from them would cancel down to 80 from terms around 6e19, beyond what a double can resolve. With shifted abscissae 0 to 3 the sums are small integers.

I use a relative tolerance of 1e-11 in that test. Moving the coefficients back to the original abscissae multiplies an error in A by about 1e6 when it reaches C, so an absolute bound like the one in the worked cases would be too strict for C. At 1e-11 relative, C may be off by 1e-5, which leaves ample room for rounding but none for the cancellation described above.

The degenerate tests have a weaker spot. The test with abscissae 1, 1, 2 looks only at a, although the header says the coefficients become infinities or NaN. It also starts from uninitialised variables, and so does the one for equal abscissae in fitline. I start the outputs from zero, so that a routine that returns early without writing them fails reliably instead of depending on what was on the stack.

Checking b and c as well is safe for these inputs. The first abscissa is 1 or 3, never zero, so a non-finite A contaminates both B and C once the coefficients are expressed in the original abscissae. I put the three sets of abscissae in one loop: 1, 1, 2 as before, then the two points 1, 2, then 3, 3, 3. They are small integers, so the singular sums should cancel exactly and not leave a tiny non-zero determinant. The trace is built before the call, because parabol overwrites x.

For fitline with N = 0 the header gives the same promise, and no test exercises it. I still pass real one-element arrays, so the call stays valid even if the routine reads the first element before looping. Both outputs start at zero and both must end non-finite. I do not extend the parabola loop to a single point, since two points and three equal abscissae already cover both ways of having too few distinct values.

On the inverse side, the second worked matrix is symmetric, so swapping rows and columns would go unnoticed there. I add a third one with rows 0, 2, 0, then 0, 0, 4, then -1, 0, 0. Its determinant is -8, its diagonal is zero, and its inverse has rows 0, 0, -1, then 0.5, 0, 0, then 0, 0.25, 0. Elimination without pivoting would divide by zero here, while cofactors handle it. All the values are exactly representable, so the existing 1e-15 bound holds comfortably. The singular test looks at r[0] only, and since each element is a cofactor over the same zero determinant, I check all nine.

Finally, the numpy parabola comparison discards the shifted abscissae, although that data is the least regular input the routine sees. I compare them there with EXPECT_DOUBLE_EQ, because fixture values need not be integers. I considered comparing both fits with LAPACK on the normal equations instead of working cases by hand, but a failure would then again be two numbers with no visible derivation.

@@ -31,6 +31,36 @@
     EXPECT_EQ(slope, 0.0);
     EXPECT_EQ(intercept, 4.5);
 }
+
+struct LineCase {
+    std::vector<double> x, y;
+    double slope, intercept;
+};
+
+class FitlineWorked : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(FitlineWorked, FitsAndBalancesResiduals) {
+    const LineCase p = GetParam();
+    double slope = 0, intercept = 0;
+    fitline(p.x.data(), p.y.data(), static_cast<int>(p.x.size()), slope, intercept);
+    EXPECT_NEAR(slope, p.slope, 1e-13);
+    EXPECT_NEAR(intercept, p.intercept, 1e-13);
+    // The normal equations: residuals have zero sum and zero moment in x.
+    double sum = 0, moment = 0;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        const double r = p.y[i] - (slope * p.x[i] + intercept);
+        sum += r;
+        moment += r * p.x[i];
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-12);
+    EXPECT_NEAR(moment, 0.0, 1e-12);
+}
+
+// Two points; scattered points; unsorted points with a repeated abscissa.
+INSTANTIATE_TEST_SUITE_P(Worked, FitlineWorked,
+                         ::testing::Values(LineCase{{1, 3}, {2, 8}, 3, -1},
+                                           LineCase{{0, 1, 2, 3}, {1, 3, 2, 5}, 1.1, 1.1},
+                                           LineCase{{3, 1, 1, -1}, {4, 0, 2, -2}, 1.5, -0.5}));
 
 TEST(Fitline, MatchesNumpyLeastSquares) {
     const auto c = load_case("closedfits.txt", "fitline");
@@ -42,9 +72,17 @@
     EXPECT_NEAR(intercept, c.num("intercept"), 1e-12 * std::fabs(c.num("intercept")));
 }
 
+TEST(Fitline, NoPointsGiveNoFiniteResult) {
+    const double x[] = {1}, y[] = {2};
+    double slope = 0, intercept = 0;
+    fitline(x, y, 0, slope, intercept);
+    EXPECT_FALSE(std::isfinite(slope));
+    EXPECT_FALSE(std::isfinite(intercept));
+}
+
 TEST(Fitline, EqualAbscissaeGiveNoFiniteResult) {
     const double x[] = {2, 2, 2}, y[] = {1, 2, 3};
-    double slope, intercept;
+    double slope = 0, intercept = 0;
     fitline(x, y, 3, slope, intercept);
     EXPECT_FALSE(std::isfinite(slope));
     EXPECT_FALSE(std::isfinite(intercept));
@@ -70,7 +108,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Worked, ParabolWorked,
                          ::testing::Values(ParabolCase{{1, 2, 3}, {2, 8, 18}, 2, 0, 0},
-                                           ParabolCase{{2, 3, 4, 5}, {1, 3, 7, 13}, 1, -3, 3}));
+                                           ParabolCase{{2, 3, 4, 5}, {1, 3, 7, 13}, 1, -3, 3},
+                                           // Scattered and unsorted.
+                                           ParabolCase{{1, -2, 2, 0, -1}, {3, 5, 5, 1, 1}, 1, 0.2, 1},
+                                           // Three distinct abscissae, one of them repeated.
+                                           ParabolCase{{1, 1, 2, 3}, {1, 3, 4, 10}, 2, -4, 4},
+                                           // Points on a straight line.
+                                           ParabolCase{{1, 2, 4}, {5, 3, -1}, 0, -2, 7}));
+
+// y = (x - 1000)^2. Sums of powers of x itself reach 4e12 here and would lose
+// the fit to rounding; sums over x - x[0] do not.
+TEST(Parabol, AbscissaeFarFromTheOrigin) {
+    double x[] = {1000, 1001, 1002, 1003};
+    const double y[] = {0, 1, 4, 9};
+    double a = 0, b = 0, c = 0;
+    parabol(x, y, 4, a, b, c);
+    EXPECT_NEAR(a, 1.0, 1e-11);
+    EXPECT_NEAR(b, -2000.0, 1e-11 * 2000.0);
+    EXPECT_NEAR(c, 1e6, 1e-11 * 1e6);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], i);
+}
 
 TEST(Parabol, MatchesNumpyLeastSquares) {
     const auto f = load_case("closedfits.txt", "parabol");
@@ -80,14 +137,21 @@
     EXPECT_NEAR(a, f.num("a"), 1e-9 * std::fabs(f.num("a")));
     EXPECT_NEAR(b, f.num("b"), 1e-9 * std::fabs(f.num("b")));
     EXPECT_NEAR(c, f.num("c"), 1e-9 * std::fabs(f.num("c")));
-}
-
-TEST(Parabol, TwoDistinctAbscissaeGiveNoFiniteResult) {
-    double x[] = {1, 1, 2};
+    const auto& given = f["x"];
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(x[i], given[i] - given[0]) << i;
+}
+
+TEST(Parabol, FewerThanThreeDistinctAbscissaeGiveNoFiniteResult) {
+    const std::vector<std::vector<double>> abscissae = {{1, 1, 2}, {1, 2}, {3, 3, 3}};
     const double y[] = {1, 2, 3};
-    double a, b, c;
-    parabol(x, y, 3, a, b, c);
-    EXPECT_FALSE(std::isfinite(a));
+    for (std::vector<double> x : abscissae) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        double a = 0, b = 0, c = 0;
+        parabol(x.data(), y, static_cast<int>(x.size()), a, b, c);
+        EXPECT_FALSE(std::isfinite(a));
+        EXPECT_FALSE(std::isfinite(b));
+        EXPECT_FALSE(std::isfinite(c));
+    }
 }
 
 // Rows as written, stored by columns.
@@ -104,7 +168,10 @@
     const double m2[3][3] = {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}};
     const double i2[3][3] = {{11.0 / 18, -2.0 / 9, 1.0 / 18}, {-2.0 / 9, 4.0 / 9, -1.0 / 9},
                              {1.0 / 18, -1.0 / 9, 5.0 / 18}};
-    for (auto [m, want] : {std::pair{&m1, &i1}, std::pair{&m2, &i2}}) {
+    // Zero diagonal, determinant -8.
+    const double m3[3][3] = {{0, 2, 0}, {0, 0, 4}, {-1, 0, 0}};
+    const double i3[3][3] = {{0, 0, -1}, {0.5, 0, 0}, {0, 0.25, 0}};
+    for (auto [m, want] : {std::pair{&m1, &i1}, std::pair{&m2, &i2}, std::pair{&m3, &i3}}) {
         const auto a = by_columns(*m);
         const auto expect = by_columns(*want);
         std::vector<double> r(9, kNaN);
@@ -130,7 +197,7 @@
     const auto m = by_columns(rows);
     std::vector<double> r(9);
     inv33m(m.data(), r.data());
-    EXPECT_FALSE(std::isfinite(r[0]));
+    for (int k = 0; k < 9; ++k) EXPECT_FALSE(std::isfinite(r[k])) << k;
 }
 
 }  // namespace
